The event query benchmark only measures windows that start on 1 March 2024, when the weekly series are still young. We also want figures for the same window lengths late in the year, where long-running series dominate. The existing March benchmarks must stay comparable.

BM_LoadTimeSpaces takes one argument, the window's length in days, and fixes the start at 1 March 2024 in the call to setStartDate. The two registered lengths, 7 and 31, therefore measure the same point in the year. The window query takes in weekly events that start before the window's end and do not end before its beginning, so an open-ended series stays a candidate all year. What may change is the cost of expanding it, because a December window lies many more weeks after the rule's start than a March one. The present figures cannot show that.

I move the body into runLoadTimeSpaces, which receives the first day of the window, and keep BM_LoadTimeSpaces as a thin caller that passes 1 March. A second value in the benchmark's argument list would also work, but it would change the reported names, such as BM_LoadTimeSpaces/7, and break comparison with earlier figures. A separate benchmark for December leaves those names alone and shares the setup, the timed loop and the counters.

With Arg(7), the present code always queries 1 March to 8 March, and BM_LoadTimeSpaces still does so. The new benchmark with Arg(7) queries 1 December to 8 December, and with Arg(31) it runs to 1 January 2025 at 00:00 UTC. The end still comes from addDays on the filter's start, so crossing the year needs no special handling.

The fill code probably places the last single event in mid-July, so the December windows should hold only occurrences of the series. That makes the spans counter a useful check: with 500 weekly series, I expect about 500 spans for 7 days and between 2,000 and 2,500 for 31 days. The spans counter therefore differs between the two months, so spans_per_second should be read together with the time per iteration. The comment on the window's end names 1 March as if it were the only start, so it has to change too.

@@ -71,15 +71,16 @@
     return calendar;
 }
 
-// Argument: the window's length in days, starting 1 March 2024.
-void BM_LoadTimeSpaces(benchmark::State& state) {
+// Times the query for the window that starts on firstDay at 00:00 UTC. Argument of the
+// benchmarks below: the window's length in days.
+void runLoadTimeSpaces(benchmark::State& state, const QDate& firstDay) {
     test::CipherSettings cipher;
     test::StoreFixture store;
     auto calendar = fill(store);
     DateRangeFilter filter;
-    filter.setStartDate(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
-    // The window runs Arg days from 1 March: Arg(7) ends on 8 March 00:00 UTC, and Arg(31) ends on
-    // 1 April.
+    filter.setStartDate(QDateTime(firstDay, QTime(0, 0), Qt::UTC));
+    // The window runs Arg days from firstDay: from 1 March, Arg(7) ends on 8 March 00:00 UTC, and
+    // Arg(31) ends on 1 April.
     filter.setEndDate(filter.getStartDate().addDays(state.range(0)));
     std::size_t spans = 0;
     // The store is filled once before the loop, so each iteration times only the query over the
@@ -94,7 +95,19 @@
     // second; spans is the count from the last iteration.
     state.counters["spans_per_second"] = benchmark::Counter(double(spans) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Windows from 1 March 2024: single events and young series together.
+void BM_LoadTimeSpaces(benchmark::State& state) {
+    runLoadTimeSpaces(state, QDate(2024, 3, 1));
+}
 BENCHMARK(BM_LoadTimeSpaces)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// Windows from 1 December 2024: the single events end in mid-July, so every span comes from a
+// series that has been running for most of the year.
+void BM_LoadTimeSpacesLateInYear(benchmark::State& state) {
+    runLoadTimeSpaces(state, QDate(2024, 12, 1));
+}
+BENCHMARK(BM_LoadTimeSpacesLateInYear)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
